The recorder panel's microphone meter can show a level that the chosen microphone is not producing. When the microphone is unplugged while being metered, the needle stays at the last loudness for as long as the monitor runs. When the user switches microphones, a level computed from the previous one can still be published after the reset to 0, and it stays there until the new microphone delivers sound. The meter should fall to 0 when its microphone is lost, pick up again when it returns, and never show a previous microphone's level for the new one.

The meter is a small pipeline. The stream's chunk handler runs on the sound server's thread, feeds a `MicLevelMeter::Window` and stores the newest complete window's level in `decibels`. On the main thread, `sample()` reads that value, eases `m_level` towards it and publishes the result in a later turn of the loop. Both problems have the same root: nothing in this pipeline says when a stored or computed level has stopped being valid.

The first gap is in the call to `audio->open()`, which passes `{}` as its failure handler. The backend's contract says that this handler is called once when the source goes away after opening, and that the stream stays open and delivers again if the same source comes back. With no handler the monitor never learns of the loss. Chunks simply stop, `measured` stays true, and `decibels` keeps whatever the last window measured.

Take a microphone that reads -12 dB. The meter maps -60 dB to 0 and 0 dB to 1 linearly, so its target is 0.8. If `m_level` has settled at 0.8 when the device is unplugged, each later tick computes `smoothed(0.8, 0.8)`, which is 0.8 again, and the needle stands still at a loud reading. If the device is lost while the needle is still at 0.4, it even keeps climbing, to 0.6 and then 0.7, on sound that no longer exists.

The second gap is between computing a level and publishing it. `sample()` queues a call that carries `next`, and that call only checks whether `m_timer` is active and whether the value differs from `m_level`. Suppose `next` is 0.6 from the old microphone and the user picks another one before the queued call runs. `start()` goes through `stop()`, which sets the level to 0, and the monitor is then running again for the new source. The queued call finds an active timer and a different value, so it publishes 0.6. Because `sample()` returns early until the new reading is `measured`, 0.6 stays until the new microphone completes a window. If that microphone never opens, it stays until the next stop, although the class promises a meter at 0 in that case.

I want `Reading` to answer for its own validity, so I give it three operations: `add()` for a chunk, `lose()` for a loss, and `levelAfter()` for the level that follows the current one. `add()` is the body of the present chunk handler, with the same window and the same choice of `levels.back()`, so a microphone that keeps delivering is metered as it is today. Having both handlers go through the same object keeps the locking in one place and leaves the `open()` call short.

`lose()` clears `measured` and also discards the partly filled window. The second step matters because a window is 50 ms, which is 2400 frames at 48 kHz. If 1800 frames had arrived before the loss, the first 600 frames after the return would complete a window made mostly of sound from before the gap. With the window gone, the returning microphone needs 2400 frames of its own before anything is shown. The next window is also built from the sample rate and channel count of the chunk that starts it.

For the level after a loss I considered storing `kSilenceDecibels` and letting the easing bring the needle down. That would say that the microphone is there and hears silence, and halving the value at every tick only creeps towards 0. `stop()` already goes to 0 at once when there is nothing to measure, and a lost microphone is the same situation, so `levelAfter()` returns 0 whenever `measured` is false. In the example, 0.8 becomes 0 at the next tick after the loss. When the device is back at -12 dB, the needle rises from 0 through 0.4, 0.6 and 0.7, as after a fresh start.

Another option is a timeout: treat the level as stale when no window has been completed for some time. That would cover stalls the backend does not report, but it needs a threshold, and a slow or bursty source would make the needle flicker. The backend already reports the loss explicitly, so I rely on that. I also do not close or reopen the stream in the handler, since the backend does the reopening itself and a stream must never be destroyed from inside its own callbacks.

For the queued call, the right question is whether the reading it was computed from is still the current one. I capture `m_reading` with `next` and compare it when the call runs. This also covers the stopped case, because `stop()` resets `m_reading` and the captured pointer is never null, so the `isActive()` check is no longer needed. Capturing the `shared_ptr` rather than a raw address is deliberate: the old `Reading` stays alive until the call has run, so a new one cannot be allocated at the same address and pass the comparison.

The threading stays simple. `add()` and `lose()` both take `windowMutex`, while the main thread reads only the atomics and never waits for the audio thread. `add()` stores `decibels` before `measured`, so a tick that sees `measured` true finds a level this microphone really produced. If a loss lands between the two reads, one last real level is published and the following tick goes to 0. Before the first window, a tick now queues a call that compares 0 with 0 and returns, which is negligible at one tick per 50 ms.

A test should use a fake backend that keeps both handlers. It should deliver loud chunks, wait for a level above 0, call the failure handler, and expect 0 while `isRunning()` is still true; more chunks should then raise the level again. A second case should lose the microphone in the middle of a window and check that the remainder of a window does not move the needle afterwards. The switch is harder to time, because `start()` has to run between a tick and its queued call, but ending on a source that does not open makes a leftover level easy to see.

@@ -24,11 +24,28 @@
 
 }  // namespace
 
-// The newest window's level, written on the sound server's thread.
+// What one started microphone measures: written by the stream's handlers on
+// the sound server's thread, read by the timer on the main thread. Each
+// start has a reading of its own, so a level is only ever shown for the
+// microphone it came from.
 struct MicLevelMonitor::Reading {
+    // The newest complete window's level; valid only while `measured`.
     std::atomic<float> decibels{MicLevelMeter::kSilenceDecibels};
+    // A window was completed since the stream opened or, after a loss,
+    // since the microphone came back.
     std::atomic<bool> measured{false};
+    // The monitor stopped or went on to another microphone.
     std::atomic<bool> cancelled{false};
+
+    // Sound arrived.
+    void add(const AudioChunk &chunk);
+    // The microphone went away; it may come back on the same stream.
+    void lose();
+    // The meter's level one step after `current`: eased towards the newest
+    // window, or 0 at once while there is nothing measured to show.
+    float levelAfter(float current) const;
+
+private:
     std::mutex windowMutex;
     std::unique_ptr<MicLevelMeter::Window> window;
 };
@@ -48,6 +65,28 @@
     sessionQueue().async([audio = std::move(m_audio)]() mutable { audio.reset(); });
 }
 
+void MicLevelMonitor::Reading::add(const AudioChunk &chunk) {
+    std::lock_guard lock(windowMutex);
+    if (!window) window = std::make_unique<MicLevelMeter::Window>(chunk.sampleRate, chunk.channels);
+    const std::vector<float> levels = window->add(chunk.samples, chunk.frames);
+    if (levels.empty()) return;
+    // In this order: whoever sees `measured` finds a level to go with it.
+    decibels = levels.back();
+    measured = true;
+}
+
+void MicLevelMonitor::Reading::lose() {
+    std::lock_guard lock(windowMutex);
+    // A window begun before the gap must not be completed after it.
+    window.reset();
+    measured = false;
+}
+
+float MicLevelMonitor::Reading::levelAfter(float current) const {
+    if (!measured) return 0;
+    return MicLevelMeter::smoothed(current, MicLevelMeter::target(decibels));
+}
+
 void MicLevelMonitor::start(const QString &source) {
     stop();
     if (source.isEmpty()) return;
@@ -61,16 +100,10 @@
         AudioCaptureError error;
         *stream = audio->open(
             source,
-            [reading](const AudioChunk &chunk) {
-                std::lock_guard lock(reading->windowMutex);
-                if (!reading->window)
-                    reading->window = std::make_unique<MicLevelMeter::Window>(chunk.sampleRate, chunk.channels);
-                const std::vector<float> levels = reading->window->add(chunk.samples, chunk.frames);
-                if (levels.empty()) return;
-                reading->decibels = levels.back();
-                reading->measured = true;
-            },
-            {}, &error);
+            [reading](const AudioChunk &chunk) { reading->add(chunk); },
+            // Nothing to close or reopen here: the backend keeps the stream
+            // and delivers again when the microphone comes back.
+            [reading](const AudioCaptureError &) { reading->lose(); }, &error);
         // Stopped while opening: close it again right here.
         if (reading->cancelled) stream->reset();
     });
@@ -83,6 +116,7 @@
     if (m_stream) {
         sessionQueue().async([stream = m_stream] { stream->reset(); });
     }
+    // Also drops a level that sample() queued and that is not published yet.
     m_reading.reset();
     m_stream.reset();
     if (m_level != 0) {
@@ -92,13 +126,15 @@
 }
 
 void MicLevelMonitor::sample() {
-    if (!m_reading || !m_reading->measured) return;
-    const float next = MicLevelMeter::smoothed(m_level, MicLevelMeter::target(m_reading->decibels));
-    // Published in a later turn of the main loop, as observers expect.
+    if (!m_reading) return;
+    const float next = m_reading->levelAfter(m_level);
+    // Published in a later turn of the main loop, as observers expect. By
+    // then the monitor may have stopped or moved to another microphone: the
+    // level counts only while its own reading is still the current one.
     QMetaObject::invokeMethod(
         this,
-        [this, next] {
-            if (!m_timer.isActive() || next == m_level) return;
+        [this, next, reading = m_reading] {
+            if (reading != m_reading || next == m_level) return;
             m_level = next;
             Q_EMIT levelChanged();
         },
